The recorder tests connect only once per test, so nothing here checks what a second connection does to a file that already holds values. The recorder is meant to append in that case, and a regression that begins the file anew would silently destroy a user's earlier recording. Please cover it: record some values, disconnect, connect again, record more and close the window. The first connection's lines must still stand unchanged at the start of the file, and the second connection's values must follow completely and in order. The existing burst check should stay as strict as it is.

The burst test connects once, sends the values 1 to 2000 as datagrams, closes the window and reads werte.txt. It proves that a single connection loses nothing on closing, but it says nothing about a file that already has content when a connection starts. TQDFileRec promises that a second connection appends, and that a new instrument, a loaded project or "Werte löschen" begins the file anew. Nothing in the burst test or in the failing-recorder test exercises that promise.

The gap matters because the failure would be quiet. If the recorder opened its file with truncation on every start, the burst test would still pass, since its directory is fresh and its only connection is the first one. A user who disconnects for a moment and connects again would lose the earlier recording without any error in the status field.

The new test needs the same two steps that the burst test writes out inline: sending a run of values and reading the file back as lines. Copying both into a second test would leave two versions of the frame format and of the wait. I therefore move them into the fixture as SendValues and RecordedLines, and let the burst test use them too. SendValues takes the first and the last value, so that the second connection can send numbers that the first one has not used.

That choice of numbers is more than cosmetic. SendValues waits until ChannelValue(5) equals the last value sent. The channel may still hold the last value of the previous connection, so sending 1 to 20 twice could end the second wait before any new datagram is decoded. The second burst therefore runs from 21 to 50, and the comment on SendValues states the condition for later callers. The port number also has to be asked for on each call, because the loopback port is bound anew at every connect and may get another number.

SendValues returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to close the window and judge a file that could rightly be shorter. With the result wrapped in ASSERT_TRUE at the call, the burst test still stops at the same point as before when the last value does not arrive.

RecordedLines returns a list, so it cannot contain a fatal assertion, and a failed open is reported through EXPECT_TRUE. The test does not run on with bad data, though. An unopened file yields no bytes, splitting an empty array gives a single empty piece, and the size assertion that follows in each test then stops it before any line is indexed. The burst test keeps its exact expectation of Count + 2 pieces and its comparison of the line at index Count.

For the new test, take the values as they are. The first connection sends 1 to 20 and is ended with Disconnect, after which the file must split into 22 pieces: the start line, 20 values and the empty rest after the last CR LF. The second connection sends 21 to 50, so the file must then have at least 52 pieces. A recorder that truncated on the second start would leave about 32, and the size assertion would fail. The burst test as it stands would give 2002 pieces with either recorder and notice nothing.

I use a lower bound for the second size on purpose. The declared behaviour is that the file is appended to, and it does not say whether a second connection writes another start line ahead of its values. Pinning an exact count would turn a guess into a requirement. For the same reason I take the last 30 value lines from the end of the file instead of computing their position from the start, and compare only how each line ends. Whether the ordinal in front of the value continues or restarts is not part of what this test claims.

The part that must be exact is the earlier recording. The first 21 lines, meaning the start line and the 20 values, are compared as a whole with what the file held after the first disconnect. This catches truncation, and it also catches a rewrite of the start line or of any earlier value. Each of the last 30 lines must end with a space, its own value and the CR, so a lost, repeated or reordered value in the second burst fails the test, and the message prints any of these lines that does not match.

The second recording ends by closing the window, as in the burst test, while the first ends with a plain Disconnect. The test therefore relies on Disconnect writing the waiting values to the file, and the 22-piece assertion checks that before the second connection starts. The opening comment of the file counts its tests as one and the other, so it has to describe the third case as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a file recorder against a UDP port on the local machine and checks what reaches the file
  * and the status field. Each test adds the recorder and the port first and connects afterwards on
- * the run page. One test sends a burst of values and closes the window while still connected, the
- * other gives the recorder a target it cannot write.
+ * the run page. One test sends a burst of values and closes the window while still connected, one
+ * connects a second time and expects the new values behind the earlier ones, and one gives the
+ * recorder a target it cannot write.
  */
 #include "AppFixture.h"
 #include "app/Shape.h"
@@ -54,6 +55,22 @@
             return Form->Terminal().Connected();
         }));
     }
+    // Sends the numbers first..last to channel 5 and waits until the last one has arrived. It must
+    // differ from the value the channel already holds, or the wait would end too early.
+    [[nodiscard]] bool SendValues(const TUDPPort* port, int first, int last) {
+        QUdpSocket device;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray frame = "#5F" + QByteArray::number(i) + ";";
+            device.writeDatagram(frame, QHostAddress::LocalHost, port->BoundPort());
+        }
+        return WaitFor([&] { return Form->Terminal().ChannelValue(5) == last; });
+    }
+    // The recorded file split at LF, so each line keeps its CR and the last piece is empty.
+    [[nodiscard]] QList<QByteArray> RecordedLines() const {
+        QFile file(Dir.filePath("werte.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
     QTemporaryDir Dir;
 };
 
@@ -61,24 +78,43 @@
     AddRecorder(Dir.filePath("werte.txt"));
     TUDPPort* port = AddLoopbackPort();
     ConnectOnRunPage();
-    QUdpSocket device;
     constexpr int Count = 2000;
-    for (int i = 1; i <= Count; ++i) {
-        const QByteArray frame = "#5F" + QByteArray::number(i) + ";";
-        device.writeDatagram(frame, QHostAddress::LocalHost, port->BoundPort());
-    }
     // The last value has to arrive before the window closes, or the file could rightly be shorter.
-    ASSERT_TRUE(WaitFor([&] { return Form->Terminal().ChannelValue(5) == Count; }));
+    ASSERT_TRUE(SendValues(port, 1, Count));
 
     Form->close();
     EXPECT_FALSE(Form->Terminal().Connected());
-    QFile file(Dir.filePath("werte.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = RecordedLines();
     ASSERT_EQ(lines.size(), Count + 2); // start line, values, empty rest after the last CR LF
     // Index 0 is the start line, so value number 2000 stands at index 2000 and reads "2000 2000".
     // The CR remains because the split is at LF only.
     EXPECT_EQ(lines[Count], QByteArray::number(Count) + " " + QByteArray::number(Count) + "\r");
+}
+
+TEST_F(RecorderCloseTest, ASecondConnectionAppendsToTheFile) {
+    AddRecorder(Dir.filePath("werte.txt"));
+    TUDPPort* port = AddLoopbackPort();
+    constexpr int First = 20;
+    constexpr int Second = 30;
+    ConnectOnRunPage();
+    ASSERT_TRUE(SendValues(port, 1, First));
+    Form->Terminal().Disconnect();
+    const QList<QByteArray> before = RecordedLines();
+    ASSERT_EQ(before.size(), First + 2); // start line, values, empty rest
+
+    ConnectOnRunPage();
+    ASSERT_TRUE(SendValues(port, First + 1, First + Second));
+    Form->close();
+    const QList<QByteArray> after = RecordedLines();
+    // At least, because the second connection may write a line of its own ahead of its values.
+    ASSERT_GE(after.size(), before.size() + Second);
+    EXPECT_EQ(after.mid(0, First + 1), before.mid(0, First + 1));
+    // The new values are the last lines before the empty rest.
+    const QList<QByteArray> added = after.mid(after.size() - 1 - Second, Second);
+    for (int i = 0; i < Second; ++i) {
+        const QByteArray ending = " " + QByteArray::number(First + 1 + i) + "\r";
+        EXPECT_TRUE(added[i].endsWith(ending)) << added[i].toStdString();
+    }
 }
 
 TEST_F(RecorderCloseTest, AFailingRecorderShowsOnTheStatusField) {
